The command tests cover a plain command that closes the console window only while there is no window. They check that its action runs, but not that the window is then closed, nor that this happens after the action. A command built to leave the window open is not checked for that either. Likewise, registering a command under an existing title is checked in the command list but not from the window's side, which should be told to rebuild from the updated list. Please have the tests cover these behaviours, because testers see them directly in the console.

The test for a plain command that closes the window builds it with `true` as the last argument, calls `OnClick()()` and expects `runs` to be 1. Its name promises that the action runs first, but with no window in play there is nothing for the action to come before. The closing half of the behaviour can therefore break without this test noticing.

The contract itself is clear. `Command` says that with `closeWindow` the console window closes after `onClick` has run, and `DebugConsole::AddCommand` says it removes the old title, appends the new command and lets the window rebuild its list. Both statements concern a window, so the tests need something that can stand in for one.

`DebugConsole::SetWindow` accepts any `IDebugConsoleWindow`, so a small double is enough and the real UI window stays out of the test. I define `RecordingWindow` next to the fixture rather than as a shared support header, because these tests are its only intended users. It has to implement `Print` as well, since the window interface extends the sink interface, but that can be empty: `console` remains the sink and already records the printed entries.

For the order of action and close, two separate counters would not help, since both would read 1 whichever came first. Instead the action pushes `"action"` into the same `calls` vector where `CloseWindow` pushes `"close"`. One comparison then covers that the action ran, that the close happened, how often each occurred and in which order.

Suppose `Command` closed the window before running the action. The present test would still see `runs` equal to 1 and pass. With the double attached, `calls` would be `{"close", "action"}` instead of the expected `{"action", "close"}`, and the new test would fail. If the close were lost altogether, `runs` would again be 1, while `calls` would hold just `"action"` and fail the same comparison.

The opposite flag value needs a check too, otherwise a `Command` that always closed the window would pass. The same action therefore goes into a second command built with `false`, and after `calls` is cleared its click must leave exactly `{"action"}`. I also check that `calls` is empty before the first click, so that constructing a command with either flag is known to have no effect on the window.

For registration, the double copies the titles from `DebugConsole::Commands()` inside `CommandsChanged`. That matters more than counting notifications, because a window rebuilds from whatever the list holds at that moment. If `AddCommand` notified the window before appending, the snapshot after the first `"a"` would be empty, even though the final list would still look right to the existing assertions. With the documented order the snapshots are `{"a"}`, then `{"a", "b"}`, and after the second `"a"` they become `{"b", "a"}`. I compare after each registration, so a missed notification leaves a stale snapshot and shows up at once. I do not assert the number of notifications, since the outcome that counts is that the window has seen the current list.

The attached window is static state in `DebugConsole`, just like the sink, and the double is a fixture member. `TearDown` therefore has to detach it before the fixture goes away, or a later test could reach a destroyed object. I detach it before `ClearCommandsForTests()`, so it does not matter whether clearing the commands also notifies a window. Passing null is the documented way to detach, so this is harmless for tests that never attach one.

I attach the double only in the tests that need it, not in `SetUp`. The existing closing test is worth keeping as the case without a window, because a close request there must not stop the action from running. Its comment says no window is built, which stops being accurate once the fixture owns a `RecordingWindow`, so it should say that none is attached. The fixture comment needs the same care: it now has to name the window as shared state and say that a test attaches it itself.

What the tests pin down is thus limited to what the headers promise: close after the action when asked, no close otherwise, and an up-to-date list when the window is told to rebuild. The existing checks on `commands`, on `runs` and on the two counters `first` and `second` keep their meaning. The one assumption I rely on is that the facade forwards `CloseWindow` and `CommandsChanged` to the window directly, within the same call. That is probably so, given that it is static and restricted to the game thread, and the tests would show it immediately if it were not.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/DebugConsole.h"
+#include "debug/IDebugConsoleWindow.h"
 #include "support/LogCapture.h"
 #include "support/RecordingConsole.h"
 
@@ -19,11 +22,30 @@
 using Orvel::CommandArgType;
 using Orvel::CommandArgValues;
 
-// Builds commands and arguments directly, without a window, and checks their argument lists,
-// callbacks and messages. Warnings about misbuilt commands arrive at the recording console set as
-// the sink, while refused callbacks and unreadable numbers are errors in the log that LogCapture
-// reads. The command list and the sink are shared by the whole process, so both are reset around
-// each test.
+// A console window stand-in without UI. It keeps the open and close calls in order, and the
+// titles of the registered commands as they were when it was last told to rebuild its list.
+class RecordingWindow final : public IDebugConsoleWindow {
+public:
+    // Entries are recorded by the sink, not here.
+    void Print(std::string_view, std::span<std::string>) override {}
+    void CommandsChanged() override {
+        titles.clear();
+        for (const Command& command : DebugConsole::Commands()) titles.push_back(command.Title());
+    }
+    void OpenWindow() override { calls.push_back("open"); }
+    void CloseWindow() override { calls.push_back("close"); }
+    void OpenBtnShow() override {}
+    void OpenBtnHide() override {}
+
+    std::vector<std::string> calls;
+    std::vector<std::string> titles;
+};
+
+// Builds commands and arguments directly, without the real window, and checks their argument
+// lists, callbacks and messages. Warnings about misbuilt commands arrive at the recording console
+// set as the sink, while refused callbacks and unreadable numbers are errors in the log that
+// LogCapture reads. The command list, the sink and the window are shared by the whole process, so
+// TearDown resets all three. A test that needs a window attaches the recording one itself.
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +53,15 @@
         DebugConsole::SetSink(&console);
     }
     void TearDown() override {
-        // The recording console is a member of the fixture, so the sink is cleared before that
-        // object goes away.
+        // The recording console and window are members of the fixture, so both are detached before
+        // those objects go away.
+        DebugConsole::SetWindow(nullptr);
         DebugConsole::SetSink(nullptr);
         DebugConsole::ClearCommandsForTests();
     }
 
     RecordingConsole console;
+    RecordingWindow window;
 };
 
 TEST_F(CommandTest, ACompleteCallbackGetsAnExecutionButtonAfterTheGivenArguments) {
@@ -87,8 +111,8 @@
 
 TEST_F(CommandTest, APlainCommandClosingTheWindowRunsItsActionFirst) {
     int runs = 0;
-    // The last argument asks for the window to close. No window is built here, and the action must
-    // run all the same.
+    // The last argument asks for the window to close. No window is attached here, and the action
+    // must run all the same.
     const Command command("p", [&runs] { ++runs; }, true);
     EXPECT_FALSE(command.IsArgCommand());
     EXPECT_TRUE(command.Args().empty());
@@ -96,12 +120,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CommandTest, TheWindowClosesAfterTheActionAndOnlyWhenAskedTo) {
+    DebugConsole::SetWindow(&window);
+    // The action writes into the window's own call list, which shows its place before the close.
+    const auto action = [this] { window.calls.push_back("action"); };
+    const Command closing("closing", action, true);
+    const Command staying("staying", action, false);
+    // Building the commands runs nothing yet.
+    EXPECT_TRUE(window.calls.empty());
+    closing.OnClick()();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"action", "close"}));
+    window.calls.clear();
+    staying.OnClick()();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"action"}));
+}
+
 TEST_F(CommandTest, RegisteringATitleAgainReplacesTheCommandInsteadOfAddingOne) {
     int first = 0;
     int second = 0;
+    // The window is told after the list has changed, so what it reads already has the new command.
+    DebugConsole::SetWindow(&window);
     DebugConsole::AddCommand(Command("a", [&first] { ++first; }, false));
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"a"}));
     DebugConsole::AddCommand(Command("b", [] {}, false));
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"a", "b"}));
     DebugConsole::AddCommand(Command("a", [&second] { ++second; }, false));
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"b", "a"}));
     const std::vector<Command>& commands = DebugConsole::Commands();
     ASSERT_EQ(commands.size(), 2u);
     // The replacement goes to the end instead of taking the old place, so the order is b, a.
